PaintCanvas promises leaves whose octaves of size each cover about the same area, but the result depends on the size of the area and on how near its edge one looks. Large leaves are too rare, most of all in small areas, leaves that would reach in from outside by a corner are missing, and the outermost two pixels are blurred with a mirror image of the picture. Scenes should have the same statistics everywhere, up to the edge and for any area. Sample count, position and spacing of a canvas must stay. The picture painted for a given seed may change.

GrowLeaf draws a size such that 1 / size² is uniform, which makes the number of leaves fall with the cube of their size. That is the right law for the comment above the function, because a leaf's own area grows with size squared, so each octave then covers the same share. The law only holds if leaves of all sizes are equally dense on the ground, however, and the two lines that place the centre break this. They draw x from area.left - size to area.right + size, and y likewise, so a larger leaf is spread over a larger range while its share of the draws stays the same.

An area of 200 by 200 pixels shows how much this matters. A leaf of size 4 has its centre drawn from 208 by 208 pixels, which is 43264 square pixels. A leaf of size 160 has it drawn from 520 by 520, which is 270400. The largest leaves are therefore about 6.25 times thinner on the ground than the law intends. The bias shrinks as the area grows, so two scenes of different dimensions do not have the same mixture of sizes.

The same two lines have a second fault. The margin is size, which is the half width, but a rectangle extends farther than that towards its corners. A square leaf of size 100, turned by 45 degrees, reaches about 141 pixels from its centre. With its centre 120 pixels to the left of the area it should poke about 21 pixels into the picture, yet today such a centre can never be drawn. Places near the edge are thus covered by fewer large rectangles than places in the middle.

The third fault is in the last step of PaintCanvas. Blurred mirrors the plane at its edges, and it runs twice with five taps, so each final sample draws on four neighbours to either side. The combined weights are 1 8 28 56 70 56 28 8 1 out of 256. At the outermost column, 93 of those 256 parts fall beyond the edge and come from mirrored samples. Slopes across the edge are flattened there, which is not something that a view into a larger scene would show.

For the centres I want one range for all sizes: the painted area widened on each side by the longest reach any leaf can have, which is LargestLeaf times the square root of two. In the example, the painted plane spans 204 pixels and the range spans about 656.5 pixels on each axis, for size 4 and size 160 alike. Density then no longer depends on size, and the turned square from before can occur. A narrower margin would cut off corners again, and a wider one would only add draws that cannot touch anything.

I could instead keep a margin per leaf and correct the distribution of sizes for it. That needs a density that depends on the dimensions of the area, or a rejection step that discards draws with a matching probability. Both are harder to check than a fixed range, and rejection discards draws just as a fixed range does. The price of the fixed range is that many small leaves land outside. They paint nothing and probably cost little beyond their random numbers, because Paint limits its work to the leaf's reach.

For the blur, I paint four more samples on every side and cut them off afterwards. The first sample of the canvas is then column 4 of the painted plane, and its taps reach columns 0 to 8, all of which hold painted values. The mirroring still happens, but only in the samples that are cut. I derive the width and height from the caller's area exactly as before and add the border afterwards, so rounding cannot change the dimensions of the canvas. Its left and top also remain those of the area.

The stopping rule needs care because of that border. An area of 10 by 10 pixels gives 21 by 21 samples, so 441 of them, and today two may stay bare. The painted plane has 29 by 29, which is 841, and half a percent of that would allow four, all of which might fall inside the canvas. I therefore take the limit from the canvas's own samples and compare it with the bare samples of the whole plane. This keeps the limit at two here and makes half a percent an upper bound for what the caller gets.

Both callers I know of, the bench tool and the film scenes, pass a fixed seed and an area, and the bench tool wraps the canvas in a View. They keep compiling and get a canvas on the same grid, but the picture itself differs for every seed. Any figures that were recorded from these scenes still have to be checked against the new pictures.

A test should pin down that an area of 200 by 100 pixels still gives 401 by 201 samples at the area's own left and top, and that two calls with equal arguments agree. Beyond that, the average absolute difference between the first two columns, taken over many seeds, should match that between two columns in the middle within a tolerance. That check is sensitive to the mirrored blur. The mixture of sizes is best compared between a small area and the middle of a large one, again averaged over many seeds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "scenes/random.h"
@@ -10,6 +11,8 @@
 
 constexpr double Pitch = 0.5;
 constexpr double SmallestLeaf = 4, LargestLeaf = 160;  // half widths in picture pixels
+constexpr double LongestReach = LargestLeaf * std::numbers::sqrt2;  // from the centre to a corner
+constexpr int Border = 4;  // samples that blurring twice takes in from beyond each edge
 
 /// A turned ellipse or rectangle with its own shading and texture.
 struct Leaf {
@@ -19,14 +22,21 @@
   std::uint32_t texture;
 };
 
-/// Leaves of each octave of sizes cover about the same area.
-Leaf GrowLeaf(Random& random, Area area) {
+/// Where the centres of leaves may lie: wherever the longest leaf can still touch the area.
+Area Ground(Area area) {
+  return {area.left - LongestReach, area.top - LongestReach, area.right + LongestReach,
+          area.bottom + LongestReach};
+}
+
+/// Leaves of each octave of sizes cover about the same area. For that, the ground that centres are drawn from
+/// must not depend on the size: large leaves would be too rare if they were spread more widely.
+Leaf GrowLeaf(Random& random, Area ground) {
   const double inverse = random.Between(1 / (LargestLeaf * LargestLeaf), 1 / (SmallestLeaf * SmallestLeaf));
   const double size = 1 / std::sqrt(inverse), slimness = random.Between(0.4, 1),
                angle = random.Between(0, 6.2832);
   Leaf leaf{};
-  leaf.x = random.Between(area.left - size, area.right + size);
-  leaf.y = random.Between(area.top - size, area.bottom + size);
+  leaf.x = random.Between(ground.left, ground.right);
+  leaf.y = random.Between(ground.top, ground.bottom);
   leaf.halfWidth = size;
   leaf.halfHeight = size * slimness;
   leaf.cosine = std::cos(angle);
@@ -69,6 +79,15 @@
   return leaf.roughness * sum;
 }
 
+/// The plane without the outermost `border` samples on each side.
+FloatPlane Cropped(const FloatPlane& plane, int border) {
+  FloatPlane inner(plane.Width() - 2 * border, plane.Height() - 2 * border);
+  for (int y = 0; y < inner.Height(); ++y) {
+    std::copy_n(plane.Row(y + border) + border, inner.Width(), inner.Row(y));
+  }
+  return inner;
+}
+
 /// Paints the leaf where no other lies; returns the number of samples painted.
 std::size_t Paint(const Leaf& leaf, Area area, FloatPlane& samples, std::vector<char>& covered) {
   const double reach = std::hypot(leaf.halfWidth, leaf.halfHeight);
@@ -100,14 +119,22 @@
 
 Canvas PaintCanvas(Area area, std::uint32_t seed) {
   const auto count = [](double length) { return static_cast<int>(std::ceil(length / Pitch)) + 1; };
-  FloatPlane samples(count(area.right - area.left), count(area.bottom - area.top));
+  const int width = count(area.right - area.left), height = count(area.bottom - area.top);
+  // The border keeps what `Blurred` mirrors at the edges out of the canvas.
+  FloatPlane samples(width + 2 * Border, height + 2 * Border);
+  const double left = area.left - Border * Pitch, top = area.top - Border * Pitch;
+  // From the first sample to the last.
+  const Area painted{left, top, left + (samples.Width() - 1) * Pitch, top + (samples.Height() - 1) * Pitch};
+  const Area ground = Ground(painted);
   std::vector<char> covered(static_cast<std::size_t>(samples.Width()) *
                             static_cast<std::size_t>(samples.Height()));
   std::fill_n(samples.Row(0), covered.size(), 0.0F);
   Random random(seed);
-  // Half a percent stays uncovered, at zero: each further leaf would cover hardly any of it.
+  // Up to half a percent of the canvas stays uncovered, at zero: each further leaf would cover hardly any of
+  // it. Bare samples of the border count, too.
+  const std::size_t tolerated = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) / 200;
   std::size_t bare = covered.size();
-  while (bare > covered.size() / 200) bare -= Paint(GrowLeaf(random, area), area, samples, covered);
+  while (bare > tolerated) bare -= Paint(GrowLeaf(random, ground), painted, samples, covered);
   // The lens: it removes nearly all detail that is too fine for pixels.
-  return {Blurred(Blurred(samples)), area.left, area.top, Pitch};
+  return {Cropped(Blurred(Blurred(samples)), Border), area.left, area.top, Pitch};
 }
